The checks for malformed chunk streams let wrong diagnoses through. The trailing-byte case would also accept a message that counts 11 bytes left, and it ignores both the reported position and the truncation wording. Truncation is tried at only a few lengths, and wrong lengths are tried only in a small two-level stream. Please make these checks reject a wrong count, cover the sample stream cut at every length, and cover lengths that disagree with a parent at deeper levels, in registered containers and in extensions. The dump itself must not change, and all tests must still pass.

The malformed-stream test feeds a table of bad streams to RtChunkTreeDump. For each one it expects a false result and looks for the expected message anywhere inside error. Substring matching is reasonable, since a case need not spell out a byte position it does not care about. It goes wrong when the expected text begins with a number, because the search can then start in the middle of a longer number.

The trailing-byte case shows this. It expects "1 bytes left where a 12-byte chunk header is needed". Suppose the walker miscounted and reported "at byte 98: 11 bytes left where a 12-byte chunk header is needed (truncated)". The find call would succeed at the second digit of 11, and the case would pass. A count of 11 is a perfectly possible remainder, because any remainder below 12 leads to this message.

The same case says nothing about where the walker stopped or that the stream was truncated. The short-header row shows the full form, "at byte 0: 3 bytes left where a 12-byte chunk header is needed (truncated)". A trailing byte at the top level is the same situation at a later offset, so it should get the same wording with position 98. That number follows from the sample: a 12-byte clump header and its 70-byte body make 82, and the string chunk adds 12 and 4.

With the expectation "at byte 98: 1 bytes left where a 12-byte chunk header is needed (truncated)", the hypothetical 11-byte message no longer matches, and neither does one that gives position 0 or drops the truncation wording. The correct message still matches. For the stray bytes inside a clump I keep the position out and start the expected text at ": 3 bytes left". The colon and space anchor the count on its left, which is all the fix needs there. Whether a nested position is counted from the start of the stream is probably so, but I would rather not fix that in a test without checking it.

I considered comparing the whole error string for equality. That would close the hole too, but it would tie each row to a prefix or suffix that the existing rows deliberately leave open. Anchoring the counts removes the false match and keeps the freedom the table was built around.

The second weakness is coverage. The table cuts the sample by one byte at the end and also tries a three-byte stream and an empty one. Nothing cuts inside the clump, between the two top-level chunks, or inside the second header. The sample is only 98 bytes long, so trying each shorter length is cheap and leaves no boundary to chance.

The expected result for each length can be computed. Zero bytes is the empty stream. Lengths 1 to 11 leave a partial header at byte 0. From 12 to 81 the clump's header is whole, but its 70-byte body is not. From 83 to 93 there is a partial header at byte 82, and from 94 to 97 the string chunk lacks part of its 4-byte body. For example, a cut to 90 bytes should say "at byte 82: 8 bytes left where a 12-byte chunk header is needed (truncated)", and a cut to 40 bytes should say "chunk 0x10 claims 70 bytes but only 28 remain (truncated)".

Length 82 is the exception, and it matters. There the stream holds the whole clump and nothing else, so it is well formed and must be accepted. A sweep that expected a refusal at each length would be wrong, and one that skipped 82 would miss a walker that refuses a stream ending exactly on a chunk boundary. I assert a true result there and leave the text alone, since the sweep is about acceptance and refusal.

The third weakness is that inconsistent lengths appear only in a clump with a single struct. The sample already has three levels, so altering one length field in it gives more telling cases. If the clump claims 69 bytes instead of 70, its extension still claims 14 while only 13 remain, and the message should name chunk 0x3 and parent 0x10. If the clump claims 71, its children end one byte early and a stray byte is left inside chunk 0x10, even though that byte really belongs to the string chunk that follows.

One level further down, the plug-in chunk 0x11E can claim 3 bytes where its extension has 2 left. The stream as a whole has plenty of bytes after it, so this case shows that the limit comes from the nearest parent and not from the end of the data. The opposite error, a struct inside the frame list claiming 3 bytes instead of 4, leaves one stray byte inside chunk 0xE.

The existing case makes such an error by writing 9 to childTooLong[16], with a comment explaining the index. Repeating that for four more streams would mean four more unexplained offsets. A small function that takes the position of a chunk's header and writes all four bytes of the length, low byte first, is clearer and does not depend on the old value's upper bytes being zero. The header positions inside the sample get names: 40 for the frame list's struct, 68 for the plug-in chunk and 82 for the string.

Registered containers and extensions deserve a refusal check as well. Today the registered container 0x7F0001 is tried only with a valid empty struct inside, so a walker that descended into it but tolerated leftovers would pass. Three loose bytes in it should be refused with a message ending in chunk 0x7F0001. In the extension stream, two empty plug-in chunks follow the outer header, so the named one starts at byte 12. If it claims 13 bytes, only the 12 bytes of its sibling's header remain, and having a name must not excuse it.

All of these checks repeat the same two steps, a false result and a search in error, so I put them in one function that also prints the error on a mismatch. The nesting test can use it too; at present that test gives no text when "nested deeper" is missing. Its stream of 200 wrapped clumps and its expectation stay the same. The function's comment is also the right home for the rule about counts, because whoever writes the next expected message will need it.

The expectations rest on the wording already used by the existing rows and on the header's contract that an empty, truncated or inconsistent stream is refused with a message. One thing still has to be confirmed by running the tests: that the "inside chunk" form also puts a colon and a space before its count. Since it shares the rest of its sentence with the short-header form, that is very probably the case.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// Overwrites the length field of the chunk whose header starts at the given byte; the field follows
+// the 4-byte type. Nothing else changes, so the stream no longer adds up.
+void SetLength(std::vector<RwUInt8> &stream, size_t header, RwUInt32 length)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        stream[header + 4 + i] = static_cast<RwUInt8>(length >> (8 * i));
+    }
+}
+
 std::vector<RwUInt8> Join(std::initializer_list<std::vector<RwUInt8>> parts)
 {
     std::vector<RwUInt8> out;
@@ -42,6 +51,11 @@
     }
     return out;
 }
+
+// Where some chunk headers of the sample start, in bytes from the start of the stream.
+constexpr size_t kFrameStructHeader = 40;
+constexpr size_t kPluginHeader = 68;
+constexpr size_t kStringHeader = 82;
 
 // A clump with a struct, a frame list holding a struct, and an extension holding one
 // plug-in sub-chunk; then a string chunk at the top level.
@@ -52,6 +66,15 @@
     return Join({Chunk(0x10, Join({Chunk(1, {1, 0, 0, 0}), Chunk(0xE, Chunk(1, {0, 0, 0, 0})),
                                    Chunk(3, Chunk(0x11E, {7, 7}))})),
                  Chunk(2, {'a', 'b', 'c', 0})});
+}
+
+// Messages are matched as substrings, so a case can leave out the byte position. A message that
+// starts with a count must then keep the ": " before it, or "1 bytes" would also match "11 bytes".
+void ExpectRefused(const std::vector<RwUInt8> &data, const std::string &message)
+{
+    std::string out, error;
+    EXPECT_FALSE(RtChunkTreeDump(data.data(), data.size(), &out, &error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 TEST(ChunkTree, PrintsTheTree)
@@ -89,6 +112,9 @@
     ASSERT_TRUE(RtChunkTreeDump(data.data(), data.size(), &out, &error));
     EXPECT_EQ(out, "0x7F0001 (test container)  length 12  version 0x37002  build 55\n"
                    "  0x1 (struct)  length 0  version 0x37002  build 55\n");
+    // A walked body must also add up, as in the containers the dump knows by itself.
+    ExpectRefused(Chunk(0x7F0001, {1, 2, 3}),
+                  ": 3 bytes left where a 12-byte chunk header is needed inside chunk 0x7F0001");
 }
 
 // Inside an extension chunk the types are plug-in ids: a named plug-in's data says whose it is.
@@ -104,6 +130,10 @@
     EXPECT_EQ(out, "0x3 (extension)  length 24  version 0x37002  build 55\n"
                    "  0x7F0002 (plug-in data: test plug-in)  length 0  version 0x37002  build 55\n"
                    "  0x7F0003 (plug-in data)  length 0  version 0x37002  build 55\n");
+    // The named chunk's header is at byte 12, and only its sibling's 12 bytes follow it.
+    auto tooLong = data;
+    SetLength(tooLong, 12, 13);
+    ExpectRefused(tooLong, "chunk 0x7F0002 claims 13 bytes but only 12 remain in its parent 0x3");
 }
 
 struct BadStream {
@@ -119,23 +149,67 @@
     auto trailing = Sample();
     trailing.push_back(0);
     auto childTooLong = Chunk(0x10, Chunk(1, {1, 2, 3, 4}));
-    // Byte 16 is the low byte of the inner length: 12 bytes of outer header, then 4 of inner type.
-    childTooLong[16] = 9;  // the struct claims 9 bytes inside a body that has 4
+    SetLength(childTooLong, 12, 9);  // the struct claims 9 bytes inside a body that has 4
+    // The clump's true length is 70. One less cuts into its last child; one more takes in the first
+    // byte of the string chunk after it.
+    auto clumpTooShort = Sample();
+    SetLength(clumpTooShort, 0, 69);
+    auto clumpTooLong = Sample();
+    SetLength(clumpTooLong, 0, 71);
+    // The stream goes on after the extension, so only the parent's end can stop this one.
+    auto pluginTooLong = Sample();
+    SetLength(pluginTooLong, kPluginHeader, 3);
+    auto frameStructTooShort = Sample();
+    SetLength(frameStructTooShort, kFrameStructHeader, 3);
     const BadStream cases[] = {
         {"empty", {}, "empty stream"},
         {"short header", {1, 0, 0}, "at byte 0: 3 bytes left where a 12-byte chunk header is needed (truncated)"},
         {"truncated body", truncatedBody, "chunk 0x2 claims 4 bytes but only 3 remain (truncated)"},
-        {"trailing byte", trailing, "1 bytes left where a 12-byte chunk header is needed"},
+        {"trailing byte", trailing, "at byte 98: 1 bytes left where a 12-byte chunk header is needed (truncated)"},
         {"child longer than parent", childTooLong, "chunk 0x1 claims 9 bytes but only 4 remain in its parent 0x10"},
         {"stray bytes in container", Chunk(0x10, {1, 2, 3}),
-         "3 bytes left where a 12-byte chunk header is needed inside chunk 0x10"},
+         ": 3 bytes left where a 12-byte chunk header is needed inside chunk 0x10"},
+        {"clump one byte too short", clumpTooShort,
+         "chunk 0x3 claims 14 bytes but only 13 remain in its parent 0x10"},
+        {"clump one byte too long", clumpTooLong,
+         ": 1 bytes left where a 12-byte chunk header is needed inside chunk 0x10"},
+        {"grandchild longer than parent", pluginTooLong,
+         "chunk 0x11E claims 3 bytes but only 2 remain in its parent 0x3"},
+        {"stray byte in nested container", frameStructTooShort,
+         ": 1 bytes left where a 12-byte chunk header is needed inside chunk 0xE"},
     };
     for (const BadStream &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out, error;
-        EXPECT_FALSE(RtChunkTreeDump(c.data.data(), c.data.size(), &out, &error));
-        // Messages are matched as substrings, so a case can leave out the byte position.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectRefused(c.data, c.message);
+    }
+}
+
+TEST(ChunkTree, RefusesTheSampleCutInsideAChunk)
+{
+    const auto sample = Sample();
+    for (size_t size = 0; size < sample.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<RwUInt8> cut(sample.data(), sample.data() + size);
+        if (size == 0) {
+            ExpectRefused(cut, "empty stream");
+            continue;
+        }
+        if (size == kStringHeader) {
+            // The cut falls between the two top-level chunks and leaves a whole clump.
+            std::string out, error;
+            EXPECT_TRUE(RtChunkTreeDump(cut.data(), cut.size(), &out, &error)) << error;
+            continue;
+        }
+        // The top-level chunk that the cut falls in, and how much of it is left.
+        const size_t start = size < kStringHeader ? 0 : kStringHeader;
+        const size_t left = size - start;
+        if (left < 12) {
+            ExpectRefused(cut, "at byte " + std::to_string(start) + ": " + std::to_string(left) +
+                                   " bytes left where a 12-byte chunk header is needed (truncated)");
+        } else {
+            const std::string claim = start == 0 ? "chunk 0x10 claims 70" : "chunk 0x2 claims 4";
+            ExpectRefused(cut, claim + " bytes but only " + std::to_string(left - 12) + " remain (truncated)");
+        }
     }
 }
 
@@ -147,9 +221,7 @@
     for (int i = 0; i < 200; ++i) {
         data = Chunk(0x10, data);
     }
-    std::string out, error;
-    EXPECT_FALSE(RtChunkTreeDump(data.data(), data.size(), &out, &error));
-    EXPECT_NE(error.find("nested deeper"), std::string::npos);
+    ExpectRefused(data, "nested deeper");
 }
 
 }  // namespace
